The favourite headings dialog does work it does not need. When the window system brings the minimised window back, all six azimuths and texts are copied from the configuration again. That is wasted effort, and it also discards anything typed but not yet stored. Restoring the window should leave the fields as they were, while a show requested by the program should still start from the stored values. Setting the row captions and preparing the azimuth ranges also repeat work for each of the six rows that could be avoided. Captions, ranges and stored values must stay the same.

The cost that matters here is in `showEvent`, which calls `fillFields` for every show event it receives. Qt sends two kinds of show event. One follows a `show()` call in the program. The other is spontaneous: the window system has mapped the window again, typically because the user restored it from the minimised state. In the second case the dialog never gave up its contents, so copying twelve values from the configuration into the widgets achieves nothing useful.

It is also harmful, because the fields can hold text that is not in the configuration yet. The opening comment says that closing is what writes the fields back. Suppose the stored azimuth of the first favourite is 45 and the user types 120, minimises the window and restores it. Under the present lines the restore runs `fillFields`, the box shows 45 again, and closing then writes 45. With the new condition the box still shows 120 after the restore, and closing writes 120.

The event already carries the distinction, so I test `event->spontaneous()` and fill only when it is false. The alternative would be to compare each field with the configuration and skip the equal ones. That still converts and compares every value on each restore, and it would still overwrite a typed value, because that is exactly the value that differs. A flag recording whether the window has been filled would need a new member and a place to reset it, for information that Qt already provides. Reading the event does require its full type, so I include `QShowEvent`.

For a show requested by the program nothing moves: filling still comes before the base `showEvent`, and the base handler still receives every event, spontaneous or not. One consequence needs stating. If something else changes the favourites while the window is minimised, a restore no longer picks that up. The dialog already behaves that way while it is simply open, and the beam heading window hands it the configuration by reference, so any code that wants a refresh can still call the public `fillFields` directly.

The second piece of repeated work is in `retranslateUi`. The loop calls `tr("Fav.%1")` once per label, so the same source text goes through the translation lookup six times and gives the same answer each time. Taking the translated pattern once before the loop and applying `arg(k + 1)` to it gives the same captions: index 0 yields "Fav.1" and index 5 yields "Fav.6" in an untranslated run. I keep the pattern local to the function and do not store it in the object, because a language change has to look it up afresh.

The third is in the constructor, which assembles each key from "FAV", the number and "AZ" only to pass a `const char*` to `setKeyRange`. The six keys are fixed, so a `static constexpr` array can hold them, just as the object names beside them already come from indexed tables. For n = 3 the present expression builds "FAV3AZ", and the new one reads `azimuthKeys[2]`, which is the same text. The saving is small and happens once per dialog, so I count it as tidying the same kind of waste and not as a visible speed-up. The literals also live for the whole run, so the pointer is valid however `setKeyRange` uses it.

Besides the one in `showEvent`, two comments become inaccurate and have to change with the code. The opening comment says that showing the window copies the configuration into the fields, which is now true only of shows the program asks for. The comment above the loop says that n = 3 builds its key, while the key will be looked up.

A test should show the dialog, type a new azimuth and text, deliver a show event marked as spontaneous, and check that both survive. It should then hide the dialog, show it again from the program, and check that the stored values return. A check that the six captions still read "Fav.1" to "Fav.6", and that each box keeps its present range, would cover the other two changes.

@@ -1,7 +1,8 @@
 /*
  * Edits the six favourite headings kept in the configuration, one grid row each, with a spin box
- * for the azimuth and a line edit of at most seven characters for its caption. Showing the window
- * copies the configuration into the fields, and closing it writes the fields back and then emits
+ * for the azimuth and a line edit of at most seven characters for its caption. When the program
+ * shows the window, the configuration is copied into the fields; when the window system brings a
+ * minimised window back, they keep what they hold. Closing writes them back and then emits
  * closed(). Captions are set by retranslateUi, which runs once at the end of construction, after
  * every label it writes to exists.
  */
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -30,13 +32,15 @@
     grid->addWidget(textLabel_, 0, 2);
     // Grid rows 1 to 6 hold the favourites; row 0 holds the column headings and column 0 the row
     // captions. n is the one-based favourite number and k the zero-based array index, so n = 3
-    // builds the key "FAV3AZ" and fills index 2.
+    // takes the key "FAV3AZ" and fills index 2. The keys are fixed, so none is built at run time.
+    static constexpr std::array<const char*, 6> azimuthKeys{"FAV1AZ", "FAV2AZ", "FAV3AZ",
+                                                            "FAV4AZ", "FAV5AZ", "FAV6AZ"};
     for (int n = 1; n <= 6; ++n) {
         const auto k = static_cast<std::size_t>(n - 1);
         labels_[k] = new QLabel(this);
         azimuths_[k] = new QSpinBox(this);
         azimuths_[k]->setObjectName(QString::fromLatin1(favouriteHeadingsDialogNames::azimuthFields[k]));
-        setKeyRange(azimuths_[k], ("FAV" + std::to_string(n) + "AZ").c_str());
+        setKeyRange(azimuths_[k], azimuthKeys[k]);
         texts_[k] = new QLineEdit(this);
         texts_[k]->setObjectName(QString::fromLatin1(favouriteHeadingsDialogNames::textFields[k]));
         texts_[k]->setMaxLength(7);
@@ -53,13 +57,19 @@
     setWindowTitle(tr("Favorite azimuths"));
     azimuthLabel_->setText(tr("AZIM."));
     textLabel_->setText(tr("Text."));
+    // The six row captions differ only in their number: one translation lookup serves them all.
+    const QString rowCaption = tr("Fav.%1");
     for (std::size_t k = 0; k < labels_.size(); ++k)
-        labels_[k]->setText(tr("Fav.%1").arg(k + 1));
+        labels_[k]->setText(rowCaption.arg(k + 1));
 }
 
 void FavouriteHeadingsDialog::showEvent(QShowEvent* event) {
-    // Filling runs before the base show, so every showing starts from the stored values.
-    fillFields();
+    // Filling runs before the base show, so a showing the program asks for starts from the stored
+    // values. A spontaneous event comes from the window system, as when a minimised window is
+    // restored: the fields still hold their contents, and filling them again would only repeat the
+    // work and lose what was typed since.
+    if (!event->spontaneous())
+        fillFields();
     SecondaryWindow::showEvent(event);
 }
 
